The raster table tests pin the stored numbers, but they leave a gap around the named sizes, row types and palette indices that the painters use to address those tables. If such a name drifts away from its table, these tests can still pass while the page is painted wrongly. Please extend the table tests so that the marker size, box size, grid row types, waveform row count, ink names, spectral level bases and line mark are each checked against the tables they belong to. Keep every existing check as strict as it is; the program itself must not change.

The checks here compare table entries with literals. The marker rows are compared with `want[row]`, the phase rows with `phase[i]`, the level-skip entries with `want[i]` and the colour map with `map[i]`. That catches a wrong byte in a table. It says little about the constants that go with the tables, because most of these comparisons use bare numbers such as 23, 59, 40 and 8.

Those constants matter because the painters' headers describe the tables through them. `kGreyLevels` and `kColourLevels` are the starts of two runs of 16 palette entries, `GridRow` gives the meaning of each phase value, and `kWaveformRows` is documented as two rows a level, less one at each entry of the level-skip table. A table can therefore be right byte for byte while the name that leads into it is wrong.

The box test shows the weakness most clearly. Its loop runs while `row < kBoxHeight`, so the constant under suspicion also decides how much is checked. Suppose `kBoxHeight` became 65. Rows 0 to 64 would still match their expected runs, rows 65 to 71 would never be visited, and the test would pass. With `EXPECT_EQ(kBoxHeight, 72)` ahead of the loop, the same mistake fails at once with 65 against 72.

The width has a similar gap, since `kBoxWidth` does not take part in the comparison of runs. I add up the run lengths of each row and compare the sum with `kBoxWidth`. A solid row gives 138 from one run, and a row with side borders gives 9 + 120 + 9, which is also 138. While adding, I know the column at which each run starts, so I can check the colour by name as well: the run that starts at column 9 is `kInkWhite`, and the others are `kInkCyan`. The existing comparison with 3 and 7 stays, so the names and the numbers are both held.

For the markers, the header places the columns in bits 23 down to 1 and gives the size as `kMarkerSize`. I build the column mask from that constant: 23 one bits shifted left by one give FFFFFE. Every glyph word must have no bit outside the mask. A size that is too small makes the mask too narrow for a full row. A size that is too large would slip past the mask, so I also compare the number of rows in the written-out glyph with `kMarkerSize`.

The grid phases are listed as digits, and the digits 1 to 4 mean something only through `GridRow`. If two enumerators were swapped, the comparison with `phase[i]` would still hold, but the grid would be ruled differently. I collect the phases that hold `kGridMillimetre` and `kGridDotted`. From the literal list they are 11, 23, 34 and 46 for the first and 58 for the second. Exact positions are better here than counts alone, because they also show how the rulings are spaced.

The two remaining types in the table fill long stretches, so listing their positions would only repeat the literal. For them I count 24 rows of `kGridFiveMm` and 30 rows of `kGridNone`. Together with the four millimetre rows and the one dotted row this makes 59, so no room is left for `kGridSolid` or for an unknown value. I also compare `kGridMillimetres[5]` with the size of the phase table, because one cycle of phases has to cover the same 59 pixels as five millimetres across the panel.

For the level skip I prefer to walk the levels rather than assert 512 minus 39. The waveform record starts at level 255 with its skip index at 39, so the painter probably moves backwards through the table as the level falls. The test does the same: a level equal to the current entry counts one row and moves to the entry before it, and any other level counts two.

With the present values, level 255 is compared with F3 and takes two rows. Level 243, which is F3, takes one row and moves the index to 38. The walk goes on to level 1, which matches entry 1 and leaves the index at 0. Level 0 then takes two rows. The total is 39 single rows plus 217 pairs, which is 473 and equals `kWaveformRows`. If the constant were 474, the existing comparison of entries would not notice, while the new expectation would report 473 against 474.

Checking that the index ends at 0 matters as much as the total. It shows that every entry after the first was met in falling order, whereas an entry out of order would stop the walk early. The condition `skip > 0` keeps the walk inside the array even if the table is wrong, so a bad table gives a failed expectation and not a read before the first entry.

For the inks I use a small local table that holds the palette index by name, the colour number of the page file and the three components. Each row checks two steps: the colour map must turn the number into the named index, and the palette must hold the expected colour there. For cyan, number 1 maps to `kInkCyan`, whose entry is 0, 255, 255. Magenta and yellow have no named ink, so the comparison with `map` and the check by bits remain their cover.

The spectral bases get a test of their own, because they describe ranges and not single colours. The colour base must lie 16 entries after the grey one, and the colour range must end exactly at the end of the palette. If `kGreyLevels` became 9, the first comparison would set 24 against 25 and fail. The grey range must also have equal components, fall at every step and run from 255 to 0. The colour range must start at white and end at red, and I leave the hues between them to the existing literal table.

The line mark belongs in the same test. A row pixel keeps its palette index in the low bits and `kLineMark` in bit 6, so an index that used that bit would look like a painted line. The test requires that no palette position has the bit set, which holds for 0 to 39 with a mark of 0x40.

I considered replacing the literals with the named constants, which would be shorter. That would weaken the tests, because a constant and its expectation would then move together. Keeping the numbers and adding the names beside them means that either side can expose the other. The only new dependency is `<algorithm>` for `std::count`, and nothing outside the tests changes. The arithmetic above follows from the written-out values, so I expect these checks to hold for the program as it stands, but I still have to run them.

@@ -1,7 +1,9 @@
 // The rasterizer's fixed tables, each checked against its definition written out
-// as the page format documents it.
+// as the page format documents it. The named sizes and indices that go with the
+// tables are checked against their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +61,31 @@
     // ASSERT rather than EXPECT, because the loop below indexes all 23 rows. Messages number the
     // glyphs from 1, while the table is indexed from 0.
     ASSERT_EQ(want.size(), 23u) << kind + 1;
-    for (std::size_t row = 0; row < 23; ++row) EXPECT_EQ(kMarkerGlyphs[kind][row], want[row]) << kind + 1 << " " << row;
+    EXPECT_EQ(want.size(), static_cast<std::size_t>(kMarkerSize)) << kind + 1;
+    // The columns lie in bits 23 to 1, so kMarkerSize one bits shifted left by one cover them all.
+    const std::uint32_t columns = ((1u << kMarkerSize) - 1) << 1;
+    for (std::size_t row = 0; row < 23; ++row) {
+      EXPECT_EQ(kMarkerGlyphs[kind][row], want[row]) << kind + 1 << " " << row;
+      EXPECT_EQ(kMarkerGlyphs[kind][row] & ~columns, 0u) << kind + 1 << " " << row;
+    }
   }
 }
 
 TEST(RasterTables, BoxRows) {
+  // The loop below stops at kBoxHeight, so a smaller value would silently check fewer rows.
+  EXPECT_EQ(kBoxHeight, 72);
   for (int row = 0; row < kBoxHeight; ++row) {
     std::vector<std::pair<int, int>> runs;
+    int width = 0;
     // Runs are compared one by one, so a solid row stored as two adjoining cyan runs would fail
     // even though it paints the same pixels.
-    for (const BoxRun& r : box_row_runs(row)) runs.emplace_back(r.colour, r.length);
+    for (const BoxRun& r : box_row_runs(row)) {
+      runs.emplace_back(r.colour, r.length);
+      // Only the inside of the box starts at column 9; every other run is border.
+      EXPECT_EQ(r.colour, width == 9 ? kInkWhite : kInkCyan) << row << " " << width;
+      width += r.length;
+    }
+    EXPECT_EQ(width, kBoxWidth) << row;
     // The top and bottom borders are 9 rows each, leaving rows 9 to 62 with side borders only.
     // Both forms add up to the full width: 138, or 9 + 120 + 9.
     const bool solid = row < 9 || row >= 63;
@@ -85,6 +102,21 @@
   // 10, so reading them as hexadecimal changes nothing.
   ASSERT_EQ(phase.size(), 59u);
   for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(kGridPhaseRows[i], phase[i]) << i;
+  // The same rows by their GridRow names: four 1-mm rulings and one dotted 5-mm ruling, 11 or 12
+  // rows apart.
+  std::vector<std::size_t> millimetre_rows;
+  std::vector<std::size_t> dotted_rows;
+  for (std::size_t i = 0; i < kGridPhaseRows.size(); ++i) {
+    if (kGridPhaseRows[i] == kGridMillimetre) millimetre_rows.push_back(i);
+    if (kGridPhaseRows[i] == kGridDotted) dotted_rows.push_back(i);
+  }
+  EXPECT_EQ(millimetre_rows, (std::vector<std::size_t> {11, 23, 34, 46}));
+  EXPECT_EQ(dotted_rows, (std::vector<std::size_t> {58}));
+  // The other 54 rows are of two types, which leaves none for kGridSolid.
+  EXPECT_EQ(std::count(kGridPhaseRows.begin(), kGridPhaseRows.end(), kGridFiveMm), 24);
+  EXPECT_EQ(std::count(kGridPhaseRows.begin(), kGridPhaseRows.end(), kGridNone), 30);
+  // One cycle of phases is as high as five millimetres are wide.
+  EXPECT_EQ(kGridMillimetres[5], static_cast<int>(kGridPhaseRows.size()));
   const int mm[151] = {
       0,    11,   23,   35,   47,   59,   70,   82,   94,   106,  118,  130,  141,  153,  165,  177,  189,  200,  212,
       224,  236,  248,  260,  271,  283,  295,  307,  319,  330,  342,  354,  366,  378,  390,  401,  413,  425,  437,
@@ -113,6 +145,17 @@
       "EC F3");
   ASSERT_EQ(want.size(), 40u);
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(kLevelSkip[i], want[i]) << i;
+  // A level takes two rows, or one if it is in the table. Walking the levels down from 255 must
+  // use up the entries from the last to entry 1 and give the height of a waveform panel.
+  std::size_t skip = kLevelSkip.size() - 1;
+  int rows = 0;
+  for (int level = 255; level >= 0; --level) {
+    const bool single = skip > 0 && kLevelSkip[skip] == level;
+    rows += single ? 1 : 2;
+    if (single) --skip;
+  }
+  EXPECT_EQ(skip, 0u);
+  EXPECT_EQ(rows, kWaveformRows);
 }
 
 TEST(RasterTables, PaletteAndColourMap) {
@@ -136,6 +179,22 @@
   // Colour numbers 0 white, 1 cyan, 2 magenta, 3 blue, 4 yellow, 5 green, 6 red, 7 black.
   const int map[8] = {7, 3, 5, 1, 6, 2, 4, 0};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(page_colour_map[i], map[i]) << i;
+  // Each named ink must be the index its colour number maps to, and hold that colour. Magenta and
+  // yellow have no name.
+  struct Ink {
+    std::uint8_t index;
+    std::size_t number;
+    int red, green, blue;
+  };
+  const Ink inks[6] = {
+      {kInkBlack, 7, 0, 0, 0},    {kInkBlue, 3, 0, 0, 255}, {kInkGreen, 5, 0, 255, 0},
+      {kInkCyan, 1, 0, 255, 255}, {kInkRed, 6, 255, 0, 0},  {kInkWhite, 0, 255, 255, 255}};
+  for (const Ink& ink : inks) {
+    EXPECT_EQ(page_colour_map[ink.number], ink.index) << ink.number;
+    EXPECT_EQ(page_palette[ink.index].red, ink.red) << ink.number;
+    EXPECT_EQ(page_palette[ink.index].green, ink.green) << ink.number;
+    EXPECT_EQ(page_palette[ink.index].blue, ink.blue) << ink.number;
+  }
   // Checks the same first eight entries by their bits, which the colour map relies on: index 3 = 2
   // + 1 is green and blue light, hence cyan.
   for (int i = 0; i < 8; ++i) {  // palette indices 0..7: red = 4, green = 2, blue = 1
@@ -145,4 +204,33 @@
   }
 }
 
+TEST(RasterTables, PaletteLevels) {
+  // Each base is the first of 16 entries, one for each spectral level, and the colour levels end
+  // the palette.
+  const std::size_t grey = kGreyLevels;
+  const std::size_t colour = kColourLevels;
+  ASSERT_EQ(colour, grey + 16);
+  ASSERT_EQ(colour + 16, page_palette.size());
+  // The greys darken at every level, from white to black.
+  EXPECT_EQ(page_palette[grey].red, 255);
+  EXPECT_EQ(page_palette[grey + 15].red, 0);
+  for (std::size_t level = 0; level < 16; ++level) {
+    const PaletteEntry& entry = page_palette[grey + level];
+    EXPECT_EQ(entry.red, entry.green) << level;
+    EXPECT_EQ(entry.green, entry.blue) << level;
+    if (level > 0) {
+      EXPECT_LT(entry.red, page_palette[grey + level - 1].red) << level;
+    }
+  }
+  // The colours run from white to red.
+  EXPECT_EQ(page_palette[colour].red, 255);
+  EXPECT_EQ(page_palette[colour].green, 255);
+  EXPECT_EQ(page_palette[colour].blue, 255);
+  EXPECT_EQ(page_palette[colour + 15].red, 255);
+  EXPECT_EQ(page_palette[colour + 15].green, 0);
+  EXPECT_EQ(page_palette[colour + 15].blue, 0);
+  // A row pixel holds the line mark beside its palette index, so no index may use that bit.
+  for (std::size_t i = 0; i < page_palette.size(); ++i) EXPECT_EQ(i & kLineMark, 0u) << i;
+}
+
 }  // namespace
